The account tests ask for one-time codes, for sign-in and for registration, and they complete a registration, but they do so only with a server that says yes. If the app opened the verification page after a refused code request, or stored a session after a refused registration, those tests would still pass. Cover a server refusal for both code requests, and for registration with and without chosen levels. The call must report failure, the request must go out once, the page must not change, and a refused registration must leave no session behind. The accepted cases keep their present checks.

The `otpSend` test has two rows, one for the sign-in code and one for the registration code, and both expect success. The body runs `QVERIFY(sent)` and later expects the router to be at "/Verification". `registerWithCode` has the same shape: its two rows differ only in whether "sectionData" is on disk, and the call sits directly inside a `QVERIFY`. Neither test has a row in which the server answers with `success` false.

That gap matters because both operations return a `QCoro::Task<bool>`, so a caller relies on the false value as much as on the true one. Suppose the code request ignored the reply and always opened the verification page. The row with phone 55500001 would still get true and still land on "/Verification" with mode true and countdown 60. The visitor, however, would be looking at a page that asks for a code nobody has sent. The present rows can't tell these two behaviours apart.

I want the refusal to be something the test controls, not something the test server happens to decide. Picking a phone number or code that it turns down by itself would tie the rows to its account data, and I would have to check what that data is. The fixture's `script` function already replaces the reply for a path, with status 200 and one use as its defaults. A small private helper, `refuseOnce`, wraps it with a body holding `success` false, a message and null data. It returns the bool from `script`, so a row can wrap it in `QVERIFY` and stop at once if the scripting itself fails.

I considered separate test functions for the refusals, but they would have to repeat the request set-up and the long expected bodies. A refused request should carry the same fields as an accepted one, because the client builds the body before it knows the answer. An `accepted` column therefore fits better: the body comparisons serve every row, and the rows part ways only where the outcomes differ. In `otpSend` the path has to be known before the call so that the refusal can be scripted for it, so `path` is computed first and then reused for the body check.

For the row "sign-in code refused", login is true, the phone is 55500001 and `accepted` is false. The next reply to "login_otp_send" is scripted as a refusal, `sent` must be false, and the request body is still compared with the same expected object. After that the test wants exactly one request to that path and an empty `Router::instance().current()`, and it returns. The row "registration code refused" does the same with "register_otp_send" and phone 55599999.

The request count is worth pinning because the network service can make up to eight attempts when a request fails. A refusal is a complete answer, not a failed attempt, and repeating a request for a code could send somebody several messages. In `registerWithCode` the existing `requests.size()` comparison with 1 comes right after the call, so it covers the refused rows without anything extra.

Registration gets two refused rows, because the choice of the next page depends on "sectionData". With no levels stored, an accepted registration leads to "/InitialSettings", and with levels stored it leads to "/home". A refusal must lead to neither, so both rows carry an empty route and the existing route comparison checks it. The result of the call goes into `registered` and is compared with `accepted`. Keeping it in a variable also holds the long call within the line length.

The refused registration then has to leave no session. I check that "token", "myId" and "role_id" are invalid in the store. `stored` gives an invalid `QVariant` for an absent key, so `isValid()` also catches a key that was written with an empty value, which a string comparison would miss. The return comes before the check that the token starts with "student-token-", because that check and the ones after it describe a new account that doesn't exist here.

I keep some things out of the refused rows on purpose. The header doesn't say when the device number is written during a code request, or what happens to the phone and password after a refused registration, so I make no claim about them. The text shown to the visitor is left alone too. The network client probably shows the refusal message, but that would have to be checked for these calls first, and it isn't what these rows are about.

The accepted rows keep their phones, routes and comparisons. The refused registration rows reuse the phones 55588881 and 55588882, which is harmless because the scripted reply decides their outcome, and they come after the accepted rows. Two comments in `registerWithCode` speak of both rows, which stops being right with four, so they need new wording. The comment above `otpSend` should also say what the new column decides. No application code has to change, since the tests only state what the bool results already promise.

@@ -34,6 +34,12 @@
     // isValid() where absent and empty must be told apart.
     QVariant stored(const QString &key) { return f.storage().getFromDisk(key); }
     void signInAsStudent() { f.signIn(); }
+    // Scripts the next reply to the path as a refusal: status 200 with "success" false. The request
+    // itself is still logged, so its body can be checked as in an accepted row.
+    bool refuseOnce(const QString &path)
+    {
+        return f.script(path, QJsonObject{{"success", false}, {"message", "Not now"}, {"data", QJsonValue::Null}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
@@ -131,25 +137,31 @@
     {
         QTest::addColumn<bool>("login");
         QTest::addColumn<QString>("phone");
-        QTest::newRow("sign-in code") << true << "55500001";
-        QTest::newRow("registration code") << false << "55599999";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sign-in code") << true << "55500001" << true;
+        QTest::newRow("registration code") << false << "55599999" << true;
+        QTest::newRow("sign-in code refused") << true << "55500001" << false;
+        QTest::newRow("registration code refused") << false << "55599999" << false;
     }
 
     // One body serves both code requests; the login flag picks the call, the path and the expected
-    // fields.
+    // fields. The accepted flag decides only what follows the request, not what is sent.
     void otpSend()
     {
         QFETCH(bool, login);
         QFETCH(QString, phone);
+        QFETCH(bool, accepted);
+        const QString path = login ? "login_otp_send" : "register_otp_send";
+        if (!accepted)
+            QVERIFY(refuseOnce(path));
         // The conditional evaluates only the chosen call, so a row sends just one kind of request.
         const bool sent =
             PEXA_AWAIT(login ? auth().loginOtpSend(phone, "+965") : auth().registerOtpSend(phone, "+965"));
-        QVERIFY(sent);
+        QCOMPARE(sent, accepted);
         // The registration request carries the platform as well; the sign-in request must not.
         QJsonObject expected{{"phone", phone}, {"phone_code", "965"}, {"device_number", "DEV-000042"}};
         if (!login)
             expected.insert("platform", "Windows");
-        const QString path = login ? "login_otp_send" : "register_otp_send";
         QCOMPARE(f.lastBody(path), expected);
         // The fields go out in the order written, not sorted.
         const QString raw = f.requestsTo(path).last().toObject().value("body").toString();
@@ -158,6 +170,13 @@
         // keeps the JSON valid in both rows.
         QCOMPARE(raw, QString(R"({"phone":"%1","phone_code":"965","device_number":"DEV-000042"%2})")
                           .arg(phone, login ? "" : R"(,"platform":"Windows")"));
+        // A refusal is an answer, so the request isn't repeated. No code is on its way, so the
+        // verification page must not open.
+        if (!accepted) {
+            QCOMPARE(f.requestsTo(path).size(), 1);
+            QCOMPARE(Router::instance().current(), QString());
+            return;
+        }
         QCOMPARE(stored("device_number").toString(), "DEV-000042");
         QCOMPARE(Router::instance().current(), QString("/Verification"));
         // The mode argument tells the verification page which flow it serves: true for sign-in,
@@ -232,29 +251,37 @@
     {
         QTest::addColumn<bool>("levelsStored");
         QTest::addColumn<QString>("route");
-        QTest::newRow("no levels yet") << false << "/InitialSettings";
-        QTest::newRow("levels chosen") << true << "/home";
-    }
-
-    // Both rows send the same kind of request and differ in whether "sectionData" is on disk,
-    // which decides the page that follows.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no levels yet") << false << "/InitialSettings" << true;
+        QTest::newRow("levels chosen") << true << "/home" << true;
+        QTest::newRow("no levels yet, refused") << false << QString() << false;
+        QTest::newRow("levels chosen, refused") << true << QString() << false;
+    }
+
+    // Every row sends the same kind of request. Whether "sectionData" is on disk decides the page
+    // that follows an accepted registration; a refused one leads to no page.
     void registerWithCode()
     {
         QFETCH(bool, levelsStored);
         QFETCH(QString, route);
+        QFETCH(bool, accepted);
+        if (!accepted)
+            QVERIFY(refuseOnce("register_with_code"));
         // These three ids must come out as the first, second and third category ids: 1, 11 and
         // 111.
         constans().sectionData.id = 1;
         constans().unvData.id = 11;
         constans().subjectData.id = 111;
         // An empty JSON object is enough: the key's presence leads to "/home", while the ids in
-        // memory are the same in both rows.
+        // memory are the same in every row.
         if (levelsStored)
             f.storage().saveToDisk("sectionData", "{}");
         const QString phone = levelsStored ? "55588881" : "55588882";
         // The father's name is passed before the first name: "Ali" must arrive as father_name and
         // "Mona" as first_name. Swapping the two would compile and fail only in the body check.
-        QVERIFY(PEXA_AWAIT(auth().registerWithCode("1234", "Ali", "Mona", "Saad", "secret1", phone, "+965")));
+        const bool registered =
+            PEXA_AWAIT(auth().registerWithCode("1234", "Ali", "Mona", "Saad", "secret1", phone, "+965"));
+        QCOMPARE(registered, accepted);
         const QJsonArray requests = f.requestsTo("register_with_code");
         QCOMPARE(requests.size(), 1);
         const QJsonObject body =
@@ -280,6 +307,12 @@
                                      "device_token", "phone", "phone_code", "first_category_id", "second_category_id",
                                      "third_category_id"}));
         QCOMPARE(Router::instance().current(), route);
+        // Without an account there is no session to keep, so none of its keys may be on disk.
+        if (!accepted) {
+            for (const char *k : {"token", "myId", "role_id"})
+                QVERIFY2(!stored(k).isValid(), k);
+            return;
+        }
         // The new account's number is chosen by the server, so only the start of the token is
         // checked.
         QVERIFY(stored("token").toString().startsWith("student-token-"));
